The string helper tests leave parts of the documented behaviour unchecked, and one comment is wrong. It says Trim keeps control bytes such as \x01, while the contract says every character up to the blank goes from both ends. The only such byte in the test survives because \x7f follows it. StripChars is tried with a single set, and casing never meets the characters next to the letter ranges. Please correct the comment and extend the cases for TextAfter, StripChars, casing, Trim, Contains, TextToInt and NormaliseFolder, keeping the existing checks, so that a regression at these edges fails a test.

The most pressing problem is the Trim check. Its comment says that Trim drops space, tab, CR and LF but keeps control bytes such as \x01 and \x7f. The declaration of Trim promises something else: every character up to U+0020, the blank and the control characters, is removed from both ends. The input " \t\r\n x y \x01\x7f" does not decide between the two readings. \x7f is above the blank, so it stays, and \x01 sits in front of it, no longer at an end.

Two different implementations therefore pass today. One that drops only the four whitespace characters returns "x y \x01\x7f", and so does one that drops everything up to the blank. The second present check, three blanks giving an empty text, does not separate them either. Anyone who trusts the comment could narrow Trim and see no failure.

I take the declaration as the authority, because it is the contract that other code is written against, and the existing expectation agrees with it. The existing input stays, with a comment that gives the real reason for its result. Next to it goes "\x01\x1f x \x1f\x01", which must give "x". The narrow implementation would stop at the first \x01 on the left and the last \x01 on the right, return the whole input and fail. A text made only of \x01 and a tab must come out empty, and the same kind of bytes inside a text must survive.

Trim has a second trap, which is the signedness of char. Where char is signed, the byte \xc3 has the value -61, so a plain comparison with the blank would treat it as a control character. " \xc3\xa9 " would then shrink to an empty text instead of "\xc3\xa9". No present Trim input contains a byte above \x7f, so I include this one. It matters because the texts are file system names, which must not lose bytes in this way.

Casing has the usual risk at the borders of the letter ranges. The present inputs contain punctuation and UTF-8 bytes, but none of @, [, ` and {, which are the direct neighbours of A, Z, a and z. An off-by-one bound would turn ` into @ in UpperCase or [ into { in LowerCase without any check noticing. One text that holds these four characters and the full alphabet, run in both directions, pins both ends of both ranges.

These checks share one test with Contains, under a name that speaks only of casing and trimming. I split it into three tests, so that a failure names the helper concerned. Trim and Contains become tables like the other cases, while casing keeps direct expectations because it has only a few inputs. The Contains table keeps the four present checks and adds an empty text searched for an empty text, matches at the start and at the end, the whole text, a needle longer than the text, and "aab" with "ab". That last input catches a search that skips too far after a partial match.

StripChars is called with "+-" written into the loop, so the set is never varied. An implementation that ignored its Set argument and always removed signs would pass. Moving the set into the table solves this without a second loop. With an empty set "a-b" must stay "a-b", and with the set "ca" the text "abcABC" must become "bABC", which shows that the order of the set does not matter and that case does. A text with \xc3\xa9 on both sides of a hyphen shows that the other bytes keep their order.

For TextAfter I add a few shapes of match. "aaab" after "aa" gives "ab", because the leftmost occurrence counts even when occurrences overlap, and "aabc" after "ab" gives "c", because the search has to restart after a partial match. A Sub that equals the whole text, one that is longer than it, and one that differs only in case all give an empty text. The "junk" seed makes these useful, since a helper that returned early without clearing its output would fail.

TextToInt has one especially telling input, "4294967326". This is 2 to the power of 32 plus 30, so a conversion that kept only the low 32 bits would report success with 30, which looks entirely plausible. The contract requires failure. "-2147483649" is one below the smallest value and must fail too. In hexadecimal, "$7FFFFFFF" and "$80000000" stand on either side of the two's-complement sign change and must give INT32_MAX and INT32_MIN. Leading zeros are not significant digits, so "$000000000000001E" is 30. I also combine blanks with a sign and a sign with a prefix, and I refuse a blank after "$" or after the sign, as well as a letter that is not a hexadecimal digit.

NormaliseFolder gets no new rows, because its table differs by platform and a general property says more. Applying it a second time must leave the result as it was. An empty text stays empty, and any other text already ends in the separator, so the same expected value holds for both passes on either platform. The extra text in the failure message tells which pass went wrong.

The introductory comment needs care as well. It says that each case seeds its output, but the casing helpers and Trim return their result and have nothing to seed. I limit the statement to the helpers that fill a separate output. I leave out texts with an embedded NUL, since a table of const char* would cut them short, and I leave out "-$FFFFFFFF", because the contract does not spell out how a sign combines with a value that has already wrapped. Only tests and comments change, so the helpers behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's string helpers (TextAfter, StripChars, casing, Trim, Contains, TextToInt,
- * NormaliseFolder) with table-driven cases. Each case seeds its output with a throwaway value, so
- * the helper has to overwrite it even when there is nothing to return.
+ * NormaliseFolder), mostly with table-driven cases. Where a helper fills a separate output text, the
+ * case seeds it with a throwaway value, so the helper has to overwrite it even when there is nothing
+ * to return.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
         {"", "a", ""},
         {"a-b-c", "-", "b-c"},
         {"a\\b/c", "\\", "b/c"},
+        // The leftmost match counts, even when matches overlap or a partial match comes first.
+        {"aaab", "aa", "ab"},
+        {"aabc", "ab", "c"},
+        {"abc", "abc", ""}, {"ab", "abc", ""}, {"/SRC/Sub", "/src/", ""},
     };
     for (const Case& c : cases) {
         // The "junk" seed shows that a missing or empty sub still clears out to "", rather than
@@ -34,27 +39,63 @@
 TEST(Text, StripCharsRemovesEveryMemberOfTheSet) {
     struct Case {
         const char* s;
+        const char* set;
         const char* want;
-    } cases[] = {{"+30", "30"}, {"-7", "7"}, {"1-2+3", "123"}, {"", ""}, {"+-+-", ""}, {"abc", "abc"}};
+    } cases[] = {
+        {"+30", "+-", "30"}, {"-7", "+-", "7"},  {"1-2+3", "+-", "123"},
+        {"", "+-", ""},      {"+-+-", "+-", ""}, {"abc", "+-", "abc"},
+        {"a-b", "", "a-b"},  {"", "", ""},       // an empty set removes nothing
+        {"abcABC", "ca", "bABC"},                // the order of the set is irrelevant, case is not
+        {"\xc3\xa9-\xc3\xa9", "-", "\xc3\xa9\xc3\xa9"},
+    };
     for (const Case& c : cases) {
         std::string out = "junk";
-        StripChars(c.s, "+-", out);
-        EXPECT_EQ(out, c.want) << c.s;
+        StripChars(c.s, c.set, out);
+        EXPECT_EQ(out, c.want) << c.s << " without " << c.set;
     }
 }
 
-TEST(Text, CasingAndTrimmingTouchOnlyAscii) {
+TEST(Text, CasingTouchesOnlyAsciiLetters) {
     // The bytes \xc3\xa9 are UTF-8 and stay as they are; only ASCII letters change case.
     EXPECT_EQ(UpperCase("*.log;\xc3\xa9.tXt"), "*.LOG;\xc3\xa9.TXT");
     EXPECT_EQ(LowerCase("/AUTO\xc3\x89"), "/auto\xc3\x89");
-    // Trim drops space, tab, CR and LF, but keeps control bytes such as \x01 and \x7f.
-    EXPECT_EQ(Trim(" \t\r\n x y \x01\x7f"), "x y \x01\x7f");
-    EXPECT_EQ(Trim("   "), "");
-    EXPECT_FALSE(Contains("", "a"));
-    // An empty needle counts as not found.
-    EXPECT_FALSE(Contains("abc", ""));
-    EXPECT_TRUE(Contains("C:/data", "/d"));
-    EXPECT_FALSE(Contains("/D", "/d"));
+    // The characters @ [ ` { are the direct neighbours of A, Z, a and z.
+    EXPECT_EQ(UpperCase("@[`{abcdefghijklmnopqrstuvwxyz"), "@[`{ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(LowerCase("@[`{ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "@[`{abcdefghijklmnopqrstuvwxyz");
+}
+
+TEST(Text, TrimDropsBlanksAndControlCharactersAtBothEnds) {
+    struct Case {
+        const char* s;
+        const char* want;
+    } cases[] = {
+        // \x7f is above the blank, so it stays, and \x01 in front of it is not at an end.
+        {" \t\r\n x y \x01\x7f", "x y \x01\x7f"},
+        {"\x01\x1f x \x1f\x01", "x"},
+        {"x\t\x01 y", "x\t\x01 y"},
+        {"   ", ""}, {"\x01\t", ""}, {"", ""},
+        {" \xc3\xa9 ", "\xc3\xa9"},  // bytes from \x80 up are not control characters
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Trim(c.s), c.want) << c.s;
+    }
+}
+
+TEST(Text, ContainsSearchesExactly) {
+    struct Case {
+        const char* s;
+        const char* sub;
+        bool want;
+    } cases[] = {
+        {"C:/data", "/d", true}, {"/D", "/d", false},
+        // An empty text is found nowhere and finds nothing.
+        {"", "a", false}, {"abc", "", false}, {"", "", false},
+        {"abc", "ab", true}, {"abc", "bc", true}, {"abc", "abc", true},
+        {"abc", "abcd", false}, {"aab", "ab", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Contains(c.s, c.sub), c.want) << c.s << " contains " << c.sub;
+    }
 }
 
 TEST(Text, TextToIntFollowsTheIntegerConversion) {
@@ -74,6 +115,10 @@
         {"30 ", false, 0},         {"", false, 0},            {"+", false, 0},
         {"0x", false, 0},          {"$", false, 0},           {"\t30", false, 0},
         {"3 0", false, 0},         {"--3", false, 0},         {"1e3", false, 0},
+        {"$7FFFFFFF", true, INT32_MAX}, {"$80000000", true, INT32_MIN},
+        {"$000000000000001E", true, 30}, {"   -5", true, -5}, {"+$10", true, 16},
+        {"-2147483649", false, 0}, {"4294967326", false, 0},  // the low 32 bits alone would give 30
+        {"$1G", false, 0},         {"$ 1", false, 0},         {"- 3", false, 0},
     };
     for (const Case& c : cases) {
         // The value is checked only on success, so what a failed conversion leaves in v is not
@@ -106,5 +151,8 @@
         // one.
         NormaliseFolder(s);
         EXPECT_EQ(s, c.want) << c.in;
+        // A second pass has nothing left to do.
+        NormaliseFolder(s);
+        EXPECT_EQ(s, c.want) << c.in << ", second pass";
     }
 }
